In the primal search, the counter `k` changes meaning in the middle of the loop. It is the number of pivots made at the top and after the pivot, but one more than that in between, so each use has to pick between `k` and `step`. The rule for writing the final table to the log is also spelled out twice, once for the optimum and once for the unbounded ending. Give the search one step count with one meaning, and state the final-table rule once. Log blocks, marks, pass records, outcomes and integer overflow behaviour must stay exactly as they are.

The loop in `search` keeps its position in two locals, `k` and `logged`. When a turn is granted, `k` holds the pivots made so far. Then `addChecked` raises it, and from there until the pivot it is the number of the pass under way. `step` is derived from it by subtracting one again. After the pivot `k` is once more the number of pivots made.

That shift is why comments have to explain which value is meant where. The stopped outcome takes `k`, the optimum and unbounded outcomes take `step`, and the vertex limit takes `k` again, with a remark that it is "hence k and not step". All four report the same quantity, the pivots made. Picking the wrong name would be off by one and would still compile.

The second awkwardness is the log. Both endings test `k > 1 && step != logged` before calling `ShowStep(host, step)`. The condition means that at least one pivot was made and the resulting table has no block from this search yet. `logged` must also be updated by hand in two other places, after a step back and after a logged pass. The rule therefore only holds as long as every site cooperates.

So I want the pivots made and the latest logged step to live together in one small object, which I call `Progress`. It has a single number, `step()`, that always means pivots made. It writes a block through `log()`, which calls `ShowStep` and remembers the step in the same place. `logFinal()` holds the rule for an ending and says whether it wrote a block. `returnTo()` sets both numbers after a step back.

The pass under way still needs its number checked early. Today `addChecked(k, 1)` raises before a column is chosen, so an overflow leaves the table, the pass record and the marks of that pass untouched. I keep that position: the loop computes `pass` with `addChecked(progress.step(), 1)` at the same point and hands it to `progress.pivoted(pass)` only after `pivot(r, c)`. Moving the addition behind the pivot would read more simply, but the table would then have changed before the error came. A test already starts the search at `INT_MAX - 1`, so this edge matters to the program.

Replacing `k > 1` needs care too. At both endings `k` is `step + 1`, so `k > 1` is the same as `step > 0`. `logFinal()` returns early for `step_ <= 0`, which is the exact negation. The first pass of a search from the canonical table still adds no block of its own.

Take a run from step 0 that finds its optimum on the third pass with no pass logged. At present `k` is 3, `step` is 2 and `logged` is -1, so `ShowStep(host, 2)` runs and the outcome carries step 2. With `Progress`, `step()` is 2 and `logged_` is -1, so `logFinal()` writes the block for step 2 and the outcome again carries 2. If every pass had been logged, `logged` would be 2 today and `logged_` would be 2 afterwards, and neither version writes a second block.

Now take a step back that leaves the block of step 1 as the latest, followed by a pass that finds no entering column. Today `k` and `logged` both become 1, the pass raises `k` to 2, `step` is 1 again, and the comparison with `logged` suppresses the block. With `returnTo(1)` both members are 1, and `logFinal()` returns false for the same reason. The count never leaves 1 in between, which is easier to follow.

The two endings become functions of their own, `optimum` and `unbounded`, beside `ended` and `shown`. The loop then reads as the protocol of a pass: choose, mark, record, pivot, log, test the limit. The order inside each ending matters because the log and the pass record are shared. `optimum` therefore records `(0, 0)` first, then writes the final table, then builds the outcome and reads L(x) from the work table, as the block does today.

For `unbounded`, the mark is the delicate part. The loop calls `markPass` before it tests `r`, and that stays. When the final table is only written afterwards, the new block has no mark, and today `markLatest({0, c})` gives it one. The boolean from `logFinal()` keeps this coupling: the extra mark is set exactly when a block was written. When the block was already there, `markPass` has dealt with it and nothing more is needed.

I considered using `RunLog.holds(step)` in place of a remembered step, since the log model can say whether its latest block is of a given step. That would change the question from what this search logged to what the log contains. A caller that starts with a nonzero `stepsDone`, as some tests do, could meet a block left by something else and get a different log. The search keeps its own memory, starting at -1.

I also considered turning the whole search into a class that holds the gate, the table and the step-back state. It would give the endings access to everything without parameters. But the gate takes references to the table and to `back`, so the object would have to be pinned in place, and the loop would move for little gain. Only the step and the logged step really change together, so only they belong in an object.

One detail shifts inside a logged pass. The remembered step is now set right after `ShowStep`, before the note and `markNextPivot`, where today it is set after them. Neither of those reads `logged`, and if one of them throws, the search ends and its locals are gone. So the difference cannot show in the log or in an outcome.

The signatures of `search`, `SearchMin`, `SearchMax` and `markNextPivot` stay, so the solve run, the benches and the tests call them as before. Tests should pin down the step and the number of blocks at an optimum, with and without every pass logged, and the same for an unbounded column including its `{0, c}` mark. Two more cases are worth having: an ending directly after a step back, which must not duplicate the block, and the overflow near the 32-bit limit, which must still be raised before the failing pass records anything.

@@ -47,13 +47,69 @@
     return o;
 }
 
+// How far a search has come: the pivots made, and the latest of their tables that it logged. The
+// step always counts pivots made, never the pass under way.
+class Progress {
+public:
+    Progress(SolverHost &host, std::int32_t stepsDone) : host_(host), step_(stepsDone) {}
+
+    std::int32_t step() const { return step_; }
+    // A pass has made its pivot, the one numbered `step`.
+    void pivoted(std::int32_t step) { step_ = step; }
+    // The table as it stands goes into the log.
+    void log()
+    {
+        ShowStep(host_, step_);
+        logged_ = step_;
+    }
+    // The same at an ending, unless no pivot was made or the block is already there. True when a
+    // block was written.
+    bool logFinal()
+    {
+        if (step_ <= 0 || step_ == logged_) return false;
+        log();
+        return true;
+    }
+    // A step back has made the block of `step` the latest one. It counts as logged, so that an
+    // ending does not write it a second time.
+    void returnTo(std::int32_t step)
+    {
+        step_ = step;
+        logged_ = step;
+    }
+
+private:
+    SolverHost &host_;
+    std::int32_t step_;
+    std::int32_t logged_ = -1; // the step of the latest block this search logged
+};
+
+// The ending of a pass that found no entering column.
+RunOutcome optimum(SolverHost &host, Direction direction, Progress &progress)
+{
+    const auto &P = state::Problem;
+    Passes.add(0, 0);
+    progress.logFinal();
+    RunOutcome o = ended(OutcomeKind::Optimum, direction, progress.step());
+    o.value = P.WorkTable(state::addChecked(P.EquationCount, 1), state::addChecked(P.VariableCount, 1));
+    return shown(host, o);
+}
+
+// The ending of a pass that found no leaving row in column c, already recorded and marked.
+RunOutcome unbounded(SolverHost &host, Direction direction, Progress &progress, std::int32_t c)
+{
+    // The pass set its mark before this block was written, so the block needs its own.
+    if (progress.logFinal()) RunLog.markLatest({0, c});
+    RunOutcome o = ended(OutcomeKind::Unbounded, direction, progress.step());
+    o.column = c;
+    return shown(host, o);
+}
+
 } // namespace
 
 RunOutcome search(SolverHost &host, Direction direction, std::int32_t stepsDone)
 {
-    auto &P = state::Problem;
-    std::int32_t k = stepsDone;
-    std::int32_t logged = -1; // the step of the latest block this search logged
+    Progress progress(host, stepsDone);
     Passes.startSearch(direction);
 
     const Tableau table = workTableau();
@@ -62,65 +118,42 @@
 
     for (;;) {
         const PassGate::Turn turn = gate.next();
-        if (turn == PassGate::Turn::Stop) return ended(OutcomeKind::Stopped, direction, k);
+        if (turn == PassGate::Turn::Stop) return ended(OutcomeKind::Stopped, direction, progress.step());
         if (turn == PassGate::Turn::Back) {
             if (gate.stepBack()) {
-                // The step count is taken from the block that is now the latest; setting `logged`
-                // too keeps that block from being written a second time at the end.
-                k = RunLog.latest().step;
-                logged = k;
+                progress.returnTo(RunLog.latest().step);
                 markNextPivot(direction);
                 host.showResultsLog();
             }
             continue;
         }
-        // From here k numbers the pass under way, one more than the pivots made. An optimum found
-        // on the third pass has k = 3 and step = 2.
-        k = state::addChecked(k, 1);
-        const std::int32_t step = state::subChecked(k, 1); // pivots made so far
+        // The step this pass reaches if it pivots. Taken first, so that an overflow is raised
+        // before the pass has touched anything.
+        const std::int32_t pass = state::addChecked(progress.step(), 1);
 
         const PivotMark chosen = gate.chosen();
         const std::int32_t c = chosen.col != 0 ? chosen.col : enteringColumn(direction);
-        if (c == 0) {
-            Passes.add(0, 0);
-            // Writes the final table unless its block is already there. On the very first pass k
-            // is 1 and nothing is added.
-            if (k > 1 && step != logged) ShowStep(host, step);
-            RunOutcome o = ended(OutcomeKind::Optimum, direction, step);
-            o.value = P.WorkTable(state::addChecked(P.EquationCount, 1), state::addChecked(P.VariableCount, 1));
-            return shown(host, o);
-        }
+        if (c == 0) return optimum(host, direction, progress);
 
         const std::int32_t r = chosen.row != 0 ? chosen.row : leavingRow(c);
         // Done before r is tested, so a column without a leaving row is marked as well, as {0, c}.
-        RunLog.markPass(step, {r, c});
+        RunLog.markPass(progress.step(), {r, c});
         Passes.add(r, c);
         if (Teaching.on()) host.showResultsLog(); // the latest block's mark
-        if (r == 0) {
-            if (k > 1 && step != logged) {
-                ShowStep(host, step);
-                // The mark set above went to the block before this one, so the new block needs its
-                // own.
-                RunLog.markLatest({0, c});
-            }
-            RunOutcome o = ended(OutcomeKind::Unbounded, direction, step);
-            o.column = c;
-            return shown(host, o);
-        }
+        if (r == 0) return unbounded(host, direction, progress, c);
 
         pivot(r, c);
+        progress.pivoted(pass);
         if (gate.logs()) {
-            ShowStep(host, k);
+            progress.log();
             if (std::string note = gate.takeNote(); !note.empty()) RunLog.setLatestNote(std::move(note));
             markNextPivot(direction);
-            logged = k;
             gate.logged();
         }
         gate.passed();
 
-        // Tested after the pivot, when k is again the number of pivots made, hence k and not step
-        // in the outcome.
-        if (PassGate::beyondLimit(k)) return shown(host, ended(OutcomeKind::VertexLimit, direction, k));
+        if (PassGate::beyondLimit(progress.step()))
+            return shown(host, ended(OutcomeKind::VertexLimit, direction, progress.step()));
     }
 }
 
